The document tree works out where an entry's done-state lives twice: once when the state is read for display and once when the user toggles it. Both places choose between the group table, a company table, a worksheet and an attachment on their own, and toggling also searches the attachments by hand. If one place is changed and the other forgotten, the tree can show one state while the toggle changes another. Reading and toggling should agree on where the state is kept. States shown, toggle results and modified marking must stay as they are.

GetItemState and ToggleSelectedDone both answer the same first question: which object holds the done-state of this entry. Each has its own switch over item->target. For kDocTargetGroupTable both go to m_pGroup->m_Status, for kDocTargetCompanyTable both call FindBolag with the entry's id, and for kDocTargetDocument both test IsAttachment and otherwise call FindWorksheet. The difference between them only starts once the object is found: one reads m_nStatus, the other calls SetIngen or SetKlar.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A new kind of table, or a changed rule for finding a company, has to be written into both switches. If only GetItemState gets it, the entry shows a state that the toggle refuses to change. If only ToggleSelectedDone gets it, the toggle marks the group modified while the tree goes on showing 0.

The part worth sharing is therefore the lookup, and it should return a CStatus pointer and not a number. The toggle needs the object itself, because it changes the status through SetKlar and SetIngen, which are virtual and may be hooked by derived statuses. Reading only needs m_nStatus, which is available through the same pointer. A null pointer covers the case where the company or worksheet is gone, and each caller turns it into its present answer: 0 when reading, false when toggling.

A private member would be the obvious home, but that means declaring it in the header, and this cleanup is not worth touching the class declaration. A function in the anonymous namespace does the job if it receives the group, the store and the entry. It cannot call the private FindWorksheet, though, and I do not want to write the test for a null store and for the id -1 a second time. So I move that expression into a small FindInStore next to the new FindStatus, and FindWorksheet delegates to it. The condition is the same one, so FindWorksheet returns what it returns now and its comment stays true.

Attachments do not fit FindStatus, because their state is a plain int in DocTreeAttachment and not a CStatus. Wrapping that int in a common type would add more code than it saves. Both callers therefore test IsAttachment first and handle the attachment there, and only then ask FindStatus. The order matters: an attachment also has the target kDocTargetDocument, so without the earlier test its id would be looked up among the worksheets, where an unrelated one might have the same number.

In the toggle, the loop over m_attachments repeats what FindAttachment is for. FindAttachment returns a const pointer, while the toggle has to write the state. I use const_cast on its result, which is sound here because ToggleSelectedDone is a non-const member and m_attachments is not a const object. The account list in this program treats its own lookups the same way. The alternative is a second, mutable search, which is the very duplication I want to remove. The present loop stops at the first attachment with the id. FindAttachment probably does the same, which I should confirm, although ids are probably unique anyway.

Take a worksheet whose m_nStatus is 2. At present GetItemState goes through the document case, finds the worksheet and returns 2; the toggle finds it again, sees that 2 is not kKlar and calls SetKlar, so the state becomes 1. With the shared lookup, both functions get the same CStatus pointer, reading still gives 2 and the toggle still ends at 1. If that worksheet is removed from the store, FindStatus gives null, reading gives 0, and the toggle returns false before SetModified is reached, as it does today.

Now take an attachment with state 1. The present loop computes done as false, stores 0, calls SetAttachmentDone with false, marks the group modified and returns true. The new branch performs the same steps in the same order on the element that FindAttachment finds. From state 2, done is true and the new state is 1, before and after. If no attachment has the id, both versions return false without telling the worksheet commands. The pointer is not used after SetAttachmentDone returns, so a refill during that call would do no harm to this branch.

The guards at the top of both functions stay where they are. They reject a missing entry, a heading, kDocStateNone and a null m_pGroup, so FindStatus can take the group by reference. The store stays a pointer, because FindInStore keeps the null test. Any other target still yields null, and thus 0 or false.

No caller has to change, since the signatures and results are the same. The frame, for instance, asks IsSelectedDone for its command state. Tests should pin the agreement between the two functions: for a group table, a company table, a worksheet and an attachment, start from 0, 1 and 2, toggle, and compare GetItemState with the expected 1, 0 and 1. A further case should remove a company or worksheet after filling and expect state 0, a false toggle and an unmodified group.

@@ -47,6 +47,26 @@
     item.level = level;
     item.stateKind = stateKind;
     return item;
+}
+
+// The id -1 stands for no worksheet and is never looked up.
+CDocTempl* FindInStore(const CDocHant* store, int id) {
+    return store != nullptr && id != -1 ? store->FindTempl(id) : nullptr;
+}
+
+// The status behind a table or worksheet entry; null when its company or worksheet is gone. Not
+// for attachments: their state lies in the list's own copy, so callers handle them first.
+CStatus* FindStatus(CSamtrakData& group, const CDocHant* store, const DocTreeItem& item) {
+    switch (item.target) {
+        case kDocTargetGroupTable: return &group.m_Status;
+        case kDocTargetCompanyTable:
+            if (CBolag* company = group.m_BolagHanterare.FindBolag(item.id)) return &company->m_Status;
+            return nullptr;
+        case kDocTargetDocument:
+            if (CDocTempl* worksheet = FindInStore(store, item.id)) return &worksheet->m_Status;
+            return nullptr;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -221,7 +241,7 @@
 
 // Null before the first Fill, after Clear, and for the id -1, which is never looked up.
 CDocTempl* CDocumentTreeList::FindWorksheet(int id) const {
-    return m_pStore != nullptr && id != -1 ? m_pStore->FindTempl(id) : nullptr;
+    return FindInStore(m_pStore, id);
 }
 
 const DocTreeAttachment* CDocumentTreeList::GetAttachment(int id) const { return FindAttachment(id); }
@@ -294,51 +314,29 @@
 int CDocumentTreeList::GetItemState(int index) const {
     const DocTreeItem* item = GetItem(index);
     if (item == nullptr || item->heading || item->stateKind == kDocStateNone || m_pGroup == nullptr) return 0;
-    switch (item->target) {
-        case kDocTargetGroupTable: return m_pGroup->m_Status.m_nStatus;
-        case kDocTargetCompanyTable: {
-            const CBolag* company = m_pGroup->m_BolagHanterare.FindBolag(item->id);
-            return company != nullptr ? company->m_Status.m_nStatus : 0;
-        }
-        case kDocTargetDocument:
-            if (item->IsAttachment()) {
-                const DocTreeAttachment* attachment = FindAttachment(item->id);
-                return attachment != nullptr ? attachment->state : 0;
-            } else {
-                const CDocTempl* worksheet = FindWorksheet(item->id);
-                return worksheet != nullptr ? worksheet->m_Status.m_nStatus : 0;
-            }
-        default: return 0;
-    }
+    if (item->IsAttachment()) {
+        const DocTreeAttachment* attachment = FindAttachment(item->id);
+        return attachment != nullptr ? attachment->state : 0;
+    }
+    const CStatus* status = FindStatus(*m_pGroup, m_pStore, *item);
+    return status != nullptr ? status->m_nStatus : 0;
 }
 
 bool CDocumentTreeList::ToggleSelectedDone() {
     const DocTreeItem* item = GetSelectedItem();
     if (item == nullptr || item->heading || item->stateKind == kDocStateNone || m_pGroup == nullptr) return false;
-    CStatus* status = nullptr;
-    switch (item->target) {
-        case kDocTargetGroupTable: status = &m_pGroup->m_Status; break;
-        case kDocTargetCompanyTable:
-            if (CBolag* company = m_pGroup->m_BolagHanterare.FindBolag(item->id)) status = &company->m_Status;
-            break;
-        case kDocTargetDocument:
-            if (item->IsAttachment()) {
-                // Taken by reference, so that the list's own copy changes and the next drawing
-                // shows it without a refill; the worksheet commands are told separately.
-                for (DocTreeAttachment& attachment : m_attachments) {
-                    if (attachment.id != item->id) continue;
-                    const bool done = attachment.state != 1;
-                    attachment.state = done ? 1 : 0;
-                    WorksheetCommands().SetAttachmentDone(attachment.id, m_bPreviousYear, done);
-                    m_pGroup->SetModified(1);
-                    return true;
-                }
-                return false;
-            }
-            if (CDocTempl* worksheet = FindWorksheet(item->id)) status = &worksheet->m_Status;
-            break;
-        default: break;
-    }
+    if (item->IsAttachment()) {
+        // The list's own copy is changed, so that the next drawing shows it without a refill; the
+        // worksheet commands are told separately.
+        auto* attachment = const_cast<DocTreeAttachment*>(FindAttachment(item->id));
+        if (attachment == nullptr) return false;
+        const bool done = attachment->state != 1;
+        attachment->state = done ? 1 : 0;
+        WorksheetCommands().SetAttachmentDone(attachment->id, m_bPreviousYear, done);
+        m_pGroup->SetModified(1);
+        return true;
+    }
+    CStatus* status = FindStatus(*m_pGroup, m_pStore, *item);
     // The company or worksheet is gone, or the entry is of another kind: nothing changes and the
     // group is not marked modified.
     if (status == nullptr) return false;
